The tests for the name filters check extensions in just one case: the empty filter with MULTIEXTENSION "YES". That filter keeps every game, so a filter that gave a game another game's extension would still pass. The switch to the filtered list is tested without extensions only, and never with an empty filtered list. Please cover narrowing filters of both kinds with the option off and on, the filtered switch with extensions and with an empty source, and a filter followed by its switch. A wrong pairing would show the right game with the wrong file extension.

The weak spot is the last part of the filter test. It sets MULTIEXTENSION to "YES", calls FilterListByPrefix2 with an empty filter, and expects four names with "zip", "7z", "zip" and "". An empty filter keeps every game, so each game has the same index in FilteredNames as in GameNames. A filter that took the extension by its position in the result, instead of its position in the source, would produce exactly the same four strings.

A filter that drops games tells the two apart. With the filter "ms." at the start of the title, the only match is mspacman, which is the second game of the list. Its own extension is "7z", while an extension taken by result position would be "zip". The present table has no such case, and its loop runs only with the option off, where it expects FilteredExtensions to be empty.

The declared behaviour supports the stronger expectation: the filters fill FilteredExtensions from the same index of GameExtensions, with an empty string where there is none. So I am not asking the program for anything new. The checks turn a rule that callers already rely on into something that fails when it is broken.

I want one table to drive both settings, so each case gets a second expected list that holds the extensions for "YES". With "NO", the expected extensions are simply empty. The alternative is a separate table for "YES", but then the names would be written twice and the two tables could drift apart. Running the same cases twice also shows that the option has no influence on which names match.

The order of the two settings matters. FilteredExtensions starts empty, and with "NO" the present test expects it to be still empty after each filter. Whether a filter run with "NO" would clear extensions left by an earlier "YES" run is a different question, which the declarations do not answer. I therefore run "NO" first and say why in a comment, so that the test does not promise something by accident.

The table can also state the matching rule more sharply. A game with a title is matched by its title, so "msp" anywhere finds nothing: "MS. PAC-MAN" has a full stop and a space between the S and the P, although the ROM name mspacman contains those three letters. A game without a title is matched by its name, so "dict" finds nodict when it may stand anywhere, and finds nothing when it must stand at the start. These two cases separate the two filter functions for an untitled game, which the single "NOD" case does not do.

The check for the empty filter must survive. FilterListByPrefix2 with "" and "YES" becomes an ordinary row with the same four names and the same four extensions, and the row for the prefix form gets the extensions too. The comment about the missing fourth extension moves next to those rows. The trace now names the setting, the filter and the place where it may match, because the same filter text occurs in several runs.

Names and extensions are meaningful only together, so I compare them as one value: a std::pair of two string vectors, read from either the filtered pair or the shown pair. The test framework prints both halves when they differ, and the failing line is the one in the test itself. A helper containing the expectations would report its own line instead, and each caller would then need a trace. Joining each name and extension into one string would be shorter, but it would blur a missing entry and an entry that is "". The pair needs the standard header utility, which I include directly.

The switches have the same gap in a different form. With "NO", the filtered switch is checked for the name f1, but the extensions are not looked at until after a later switch. Comparing the shown pair right there expects the one name f1 beside the unchanged "zip", "7z", "zip". This shows that the filtered switch itself leaves the extensions alone when the option is off.

With "YES", the custom switch is checked for its extension "nes", but the filtered switch is not run at all. I give it f1 and f2 with the extensions "" and "7z". The empty one comes first on purpose: a copy that skipped empty strings would shift "7z" to f1. FavoritesShown is 1 at that point, and the filtered switch is documented not to change it, so the test expects 1 afterwards.

An empty source needs its own check. The custom switch is already known to empty the shown list in that case, and the declaration says the same of the filtered switch. I clear both filtered lists, put one game back into the shown list before each run, and switch with "NO" and then with "YES". The names must be empty both times. The extensions are checked after the "YES" run, because that is the run that copies them.

Finally, the filter and the switch should be tested as a sequence, since the output of one is the input of the other. I start from the four games with "YES" and filter for "pac" anywhere. The shown names must still be all four, because filtering alone switches nothing. After the switch the shown pair is pacman and mspacman with "zip" and "7z", so no third extension of the longer list may stay behind. A further filter for "ms." reads this shorter list, and after its switch the pair is mspacman with "7z".

Two more steps complete that sequence. Once the shown list holds only mspacman, a filter for "gal" finds neither a name nor an extension, because the filters read the shown list and not the full one. Then I set up galaga and nodict with the single extension "zip" and filter for "nod". After the switch, the shown pair is nodict with one entry that is "". If the missing extension were dropped instead of filled, the second half of the pair would be empty and the comparison would fail.

I leave the reloading filter actions out of this. They build their list from a folder, and what the scan stores as extensions under "YES" depends on configuration that I would have to check first. The cases here set their lists directly, so each expected value follows from the declared rules for the filters and the switches. Nothing outside the tests changes, and each present expectation is kept, either as it stands or as part of a pair comparison.

@@ -1,12 +1,23 @@
 // The list switches, the name filters and the filter dialog's commands.
 #include "frontend/lists/shown_list.h"
 
+#include <utility>
+
 #include "frontend/lists/lists_services.h"
 #include "tests/lists/list_test_util.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+// Names and extensions compared as one value: an extension belongs to the name of the same index.
+using ListPair = std::pair<Names, Names>;
+
+ListPair FilteredPair() {
+  return {Entries(GameListStore.FilteredNames), Entries(GameListStore.FilteredExtensions)};
+}
+ListPair ShownPair() {
+  return {Entries(GameListStore.GameNames), Entries(GameListStore.GameExtensions)};
+}
 
 class ShownListTest : public ListFolderTest {
  protected:
@@ -25,28 +36,35 @@
     const char* filter;
     bool anywhere;
     Names names;
+    Names extensions;  // with MULTIEXTENSION "YES"
   } cases[] = {
-      {"pac", false, {"pacman"}},
-      {"pac", true, {"pacman", "mspacman"}},
-      {"NOD", false, {"nodict"}},  // no title: the ROM name, upper-cased
-      {"", false, {"pacman", "mspacman", "galaga", "nodict"}},
-      {"xyz", true, {}},
+      {"pac", false, {"pacman"}, {"zip"}},
+      {"pac", true, {"pacman", "mspacman"}, {"zip", "7z"}},
+      {"ms.", false, {"mspacman"}, {"7z"}},  // the second game keeps the second extension
+      {"msp", true, {}, {}},                 // a game with a title is not found by its ROM name
+      {"NOD", false, {"nodict"}, {""}},      // no title: the ROM name, upper-cased
+      {"dict", false, {}, {}},
+      {"dict", true, {"nodict"}, {""}},
+      // An empty filter matches every game. With MULTIEXTENSION "YES" the missing fourth extension
+      // is filled with "", so that names and extensions keep the same index.
+      {"", false, {"pacman", "mspacman", "galaga", "nodict"}, {"zip", "7z", "zip", ""}},
+      {"", true, {"pacman", "mspacman", "galaga", "nodict"}, {"zip", "7z", "zip", ""}},
+      {"xyz", true, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    // Both filters read GameNames and refill FilteredNames, so results do not pile up from case to
-    // case. Case is ignored: "pac" meets "PAC-MAN" at its start, but "MS. PAC-MAN" only inside, so
-    // just the second form keeps mspacman.
-    c.anywhere ? FilterListByPrefix2(c.filter) : FilterListByPrefix(c.filter);
-    EXPECT_EQ(Entries(GameListStore.FilteredNames), c.names);
-    EXPECT_TRUE(GameListStore.FilteredExtensions.empty());  // MULTIEXTENSION "NO"
+  // "NO" runs first: FilteredExtensions starts empty, and the filters must then leave it empty.
+  for (const char* multiExtension : {"NO", "YES"}) {
+    FrontEndConfig.MULTIEXTENSION = multiExtension;
+    const bool withExtensions = FrontEndConfig.MULTIEXTENSION == "YES";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(multiExtension) + " \"" + c.filter + "\"" +
+                   (c.anywhere ? " anywhere" : " at the start"));
+      // Both filters read GameNames and refill FilteredNames, so results do not pile up from case
+      // to case. Case is ignored: "pac" meets "PAC-MAN" at its start, but "MS. PAC-MAN" only
+      // inside, so just the second form keeps mspacman.
+      c.anywhere ? FilterListByPrefix2(c.filter) : FilterListByPrefix(c.filter);
+      EXPECT_EQ(FilteredPair(), ListPair(c.names, withExtensions ? c.extensions : Names{}));
+    }
   }
-  FrontEndConfig.MULTIEXTENSION = "YES";
-  // An empty filter matches every game. With MULTIEXTENSION "YES" the missing fourth extension is
-  // filled with "", so that names and extensions keep the same index.
-  FilterListByPrefix2("");
-  EXPECT_EQ(Entries(GameListStore.FilteredNames), (Names{"pacman", "mspacman", "galaga", "nodict"}));
-  EXPECT_EQ(Entries(GameListStore.FilteredExtensions), (Names{"zip", "7z", "zip", ""}));
 }
 
 TEST_F(ShownListTest, SelectedRowOfASwitch) {
@@ -71,7 +89,7 @@
   EXPECT_EQ(Entries(GameListStore.GameNames), (Names{"c1"}));
   EXPECT_EQ(FavoritesShown, 0);
   RebuildListFromFilter();
-  EXPECT_EQ(Entries(GameListStore.GameNames), (Names{"f1"}));
+  EXPECT_EQ(ShownPair(), (ListPair{{"f1"}, {"zip", "7z", "zip"}}));  // extensions untouched
   RebuildListFromMemory();
   EXPECT_EQ(Entries(GameListStore.GameNames), (Names{"u1", "u2"}));
   EXPECT_EQ(Entries(GameListStore.GameExtensions), (Names{"zip", "7z", "zip"}));  // untouched
@@ -83,6 +101,12 @@
   GameListStore.CustomExtensions.Assign({"nes"});
   RebuildListFromFullList();
   EXPECT_EQ(Entries(GameListStore.GameExtensions), (Names{"nes"}));
+  // The empty extension comes first: if the copy skipped it, "7z" would move to f1.
+  GameListStore.FilteredNames.Assign({"f1", "f2"});
+  GameListStore.FilteredExtensions.Assign({"", "7z"});
+  RebuildListFromFilter();
+  EXPECT_EQ(ShownPair(), (ListPair{{"f1", "f2"}, {"", "7z"}}));
+  EXPECT_EQ(FavoritesShown, 1);  // kept with extensions too
   // Cleared first, so that the 1 below must come from the switch with extensions.
   FavoritesShown = 0;
   RebuildListFromMemory();
@@ -99,6 +123,17 @@
   FrontEndConfig.MULTIEXTENSION = "NO";
   RebuildListFromFullList();
   EXPECT_TRUE(GameListStore.GameNames.empty());
+  // Nor has the filter switch, with or without extensions.
+  GameListStore.FilteredNames.Clear();
+  GameListStore.FilteredExtensions.Clear();
+  for (const char* multiExtension : {"NO", "YES"}) {
+    SCOPED_TRACE(multiExtension);
+    FrontEndConfig.MULTIEXTENSION = multiExtension;
+    GameListStore.GameNames.Assign({"g"});
+    RebuildListFromFilter();
+    EXPECT_EQ(Entries(GameListStore.GameNames), Names{});
+  }
+  EXPECT_TRUE(GameListStore.GameExtensions.empty());  // emptied by the "YES" run
 }
 
 TEST_F(ShownListTest, ApplyFilterReloadsThenShowsMatchesOnly) {
@@ -120,6 +155,30 @@
   EXPECT_EQ(FavoritesShown, 0);
 }
 
+TEST_F(ShownListTest, FilteredGamesKeepTheirExtensionsWhenShown) {
+  FrontEndConfig.MULTIEXTENSION = "YES";
+  FilterListByPrefix2("pac");
+  // The filter alone switches nothing.
+  EXPECT_EQ(Entries(GameListStore.GameNames), (Names{"pacman", "mspacman", "galaga", "nodict"}));
+  RebuildListFromFilter();
+  // No extension of the longer list may stay behind.
+  EXPECT_EQ(ShownPair(), (ListPair{{"pacman", "mspacman"}, {"zip", "7z"}}));
+
+  // The next filter reads the shown list, so it narrows the list further.
+  FilterListByPrefix("ms.");
+  RebuildListFromFilter();
+  EXPECT_EQ(ShownPair(), (ListPair{{"mspacman"}, {"7z"}}));
+  FilterListByPrefix("gal");  // galaga is no longer shown
+  EXPECT_EQ(FilteredPair(), ListPair());
+
+  // A game without an extension is shown with "", not with a shorter extension list.
+  GameListStore.GameNames.Assign({"galaga", "nodict"});
+  GameListStore.GameExtensions.Assign({"zip"});
+  FilterListByPrefix("nod");
+  RebuildListFromFilter();
+  EXPECT_EQ(ShownPair(), (ListPair{{"nodict"}, {""}}));
+}
+
 TEST_F(ShownListTest, FilterDialogCells) {
   auto press = [](char cell) {
     // FilterDialogKey takes no argument and reads the cell under the cursor from FilterCursorChar,
